The allocation tests do not see allocations made for over-aligned types. Those go through the aligned forms of `operator new`, which this program leaves to the standard library, so a pass of play could make one and still report zero. Count them like the other allocations, return memory with the requested alignment and release it correctly, and have a test show that the count includes them.

The program replaces the global allocation operators so that the tests can read `allocations` after a counted stretch. The replaced `operator delete` forms take a pointer, or a pointer and a size, and pass the pointer straight to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default picks the overload with that parameter, so the allocation goes to the library's own operator and never touches the counter. A call such as `::operator new(100, std::align_val_t{64})` with `compte` set leaves `allocations` at 0 today. A zero in these tests therefore proves less than it seems to.

I replace the aligned single and array forms, together with their matching deletes, sized and unsized. The nothrow aligned forms need no replacement of their own, because the standard defines their default behaviour as calling the throwing aligned form, which is now ours. `std::aligned_alloc` would be the obvious source of memory, but some Windows toolchains lack it, and the engine speaks Windows key codes and probably builds there. Going through `Alloue` avoids that dependency and keeps a single counting point: one aligned request makes one call to it, so it counts once.

The block has to be larger than the request. `AlloueAligne` asks for the size plus one pointer plus the alignment, rounds up to an aligned address that leaves room for a pointer below it, and stores the block's real address there. For 100 bytes at alignment 64 with 8-byte pointers, it requests 172 bytes. If the block starts at 4112, the returned address is 4160 and the value 4112 is stored at 4152. `LibereAligne` reads that value back and frees it. A null pointer must be accepted by delete, so it is tested before the read. An explicit call may also ask for an alignment smaller than a pointer's. Raising it to `alignof(void*)` keeps the stored pointer itself properly aligned.

The new test calls the operators directly rather than writing new-expressions, because a compiler may remove a paired new-expression and delete, which would make the count unreliable. It makes one single and one array request while `compte` is set, then expects a count of 2 where the present program would give 0. It also checks that both addresses are multiples of 64 and releases each with its matching form. Taking the count with `exchange(0)` leaves the counter clean, so a test run afterwards in another order does not inherit these two.

The test allocates on purpose, which conflicts with `FENVORAL_ALLOCATION_FATALE`, the setting that stops the program at a counted allocation. I skip the test when that variable is set, so that a debugger session stops only at an unwanted allocation. The existing zero checks become stricter as well. I expect play to make no over-aligned allocations, but that still has to be checked by running them.

@@ -58,6 +58,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// For over-aligned types: a larger block from Alloue, counted once, whose own
+// address is kept just below the aligned one for LibereAligne.
+void* AlloueAligne(std::size_t taille, std::align_val_t alignement) {
+    std::size_t pas = static_cast<std::size_t>(alignement);
+    if (pas < alignof(void*)) pas = alignof(void*);
+    void* const bloc = Alloue(taille + sizeof(void*) + pas);
+    const std::uintptr_t fin = reinterpret_cast<std::uintptr_t>(bloc) + sizeof(void*) + pas - 1;
+    void** const p = reinterpret_cast<void**>(fin / pas * pas);
+    p[-1] = bloc;
+    return p;
+}
+void LibereAligne(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+
+// The nothrow aligned forms of the library call these.
+void* operator new(std::size_t taille, std::align_val_t a) { return AlloueAligne(taille, a); }
+void* operator new[](std::size_t taille, std::align_val_t a) { return AlloueAligne(taille, a); }
+void operator delete(void* p, std::align_val_t) noexcept { LibereAligne(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { LibereAligne(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { LibereAligne(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { LibereAligne(p); }
+
+namespace {
 
 constexpr int TOUCHES_CERCLE[] = {TOUCHE_DROITE, TOUCHE_BAS, TOUCHE_GAUCHE, TOUCHE_HAUT};
 
@@ -85,6 +110,22 @@
     compte = false;
     EXPECT_EQ(allocations.load(), 0);
     RelacheTouches();
+}
+
+// The count takes in the over-aligned forms, and their addresses are aligned.
+TEST(Allocations, LesFormesAligneesSontComptees) {
+    if (std::getenv("FENVORAL_ALLOCATION_FATALE") != nullptr) GTEST_SKIP() << "allocates on purpose";
+    constexpr std::size_t ALIGNEMENT = 64;
+    allocations = 0;
+    compte = true;
+    void* const seul = ::operator new(100, std::align_val_t{ALIGNEMENT});
+    void* const tableau = ::operator new[](100, std::align_val_t{ALIGNEMENT});
+    compte = false;
+    EXPECT_EQ(allocations.exchange(0), 2);  // back to 0 for the tests run after
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seul) % ALIGNEMENT, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tableau) % ALIGNEMENT, 0u);
+    ::operator delete(seul, std::align_val_t{ALIGNEMENT});
+    ::operator delete[](tableau, std::align_val_t{ALIGNEMENT});
 }
 
 // A screen with its own loop, entered from a pass of play: counted from the
